rmfdetect promises one tab-separated line per file, but it prints the path exactly as given. A file name that contains a tab adds a column, and one that contains a line feed splits the record in two, so a script reading the output picks up wrong values. The path column should show a tab, line feed and carriage return as \t, \n and \r, and any other ASCII control character as a backslash and three octal digits. A backslash in a path should come out doubled, so that different paths never look alike. Other paths must print as they do today.

The header comment describes the output as one tab-separated line per file, with the path as the first of sixteen values. Both `printf` calls that begin a record in `DetectOne`, the one for an unreadable file and the one for a detected file, pass `path` straight to `%s`. A tab separates the columns and a line feed ends the record, yet both are legal characters in a file name. The record is therefore only well formed when the name happens to contain neither of them.

Take an unreadable file whose name is `a`, a tab, then `b.jpg`. The present call writes `a`, a tab, `b.jpg`, a tab, `-`, a tab, `unreadable` and the rest, which makes seventeen fields instead of sixteen. A reader that takes the third field as the container gets `-`, and the status moves from field sixteen to field seventeen. With the new code the first column is the text `a\tb.jpg`, with a visible backslash and the letter t. The third field is `unreadable` again and the status is back in field sixteen.

A line feed does more damage. For a name made of `clip`, a line feed and `one.avi`, the present code emits a line that holds only `clip`, followed by a line that starts with `one.avi` and looks like a complete record for a different file. A script that counts lines sees two files where there was one argument. The new output is a single line that starts with `clip\none.avi`, again with a visible backslash.

I considered replacing the offending characters with a space or a question mark, which would be shorter. That would keep the columns in place but lose information, because the script could no longer find the file that the record describes. Refusing such names would be worse, since detection itself has no trouble with them. Quoting the column would force every reader to strip quotes from ordinary names as well. Backslash escapes leave ordinary names alone and can be reversed.

They can only be reversed if the backslash itself is escaped too. Without that, a name containing a real tab and a name containing a backslash followed by the letter t would both print as `\t`. So `PathText` doubles every backslash, and the second of those names comes out with `\\t`. This is the one visible difference for names without control characters: a path with a backslash in it now shows two. Such names are probably rare, and I state the rule in the header comment so that whoever reads the output knows how to undo it.

Tab, line feed and carriage return get their usual letters. For the remaining ASCII control characters I use a backslash and exactly three octal digits. They are not the separators of this format, but some line-splitting routines also break on vertical tab or form feed, and an escape character can garble a terminal. The fixed width matters, because a digit that follows in the name cannot be mistaken for part of the escape. The byte 0x1b becomes `\033` and 0x7f becomes `\177`.

The test for control characters works on an `unsigned char`. Plain `char` is signed on many platforms, so a byte of a UTF-8 sequence would be negative there, compare below 0x20 and be escaped by mistake. With the conversion, every byte from 0x80 upwards is appended unchanged, and accented or non-Latin names look the same as before. I build the digits with shifts rather than `snprintf`, which avoids a small buffer and any question about its size.

Only the printed column uses the escaped text. `DetectOne` still builds `rfp_run_blocks` from the raw `path`, and `p_detect_special_video` also receives the raw `path`, so detection opens and judges the same file as before. I keep the escaped copy in a local `std::string` named `shown`, next to the run blocks, and both `printf` calls read it through `c_str()`. That gives the two kinds of record the same treatment and adds one standard header, `<string>`.

The other columns need no such care. The numbers cannot contain a separator, and the container name from `RMFDetectResultName` is documented as a short fixed name such as `m2t` or `unknown`. The path is the only text that comes from outside the program, so escaping it is enough to keep the record at sixteen columns.

A test should run the tool on a readable file and on a missing one, each with a tab in its name, and check that both give one line with fifteen tab characters. It should do the same for a name with a line feed. It should also pin the exact first column for a name with a backslash, for one with the byte 0x1b followed by a digit, and for a UTF-8 name, which must come through byte for byte. A plain name should still print as it was given.

@@ -3,6 +3,10 @@
 //   path, detector result, container, application, video codec, audio codec,
 //   duration (ms), JPEG width, height, sampling, orientation, start time
 //   (ms), picture kind, stream-type code, special-video answer, status
+// In the path a backslash is printed as \\, a tab, line feed and carriage
+// return as \t, \n and \r, and any other ASCII control character as a
+// backslash and three octal digits, so that every file gives one line of
+// 16 columns whatever its name.
 // Detection's own trace goes to standard error (-q silences it). Exits 1
 // when a file could not be read, 2 on a usage error.
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "player/detection.h"
 #include "player/run_blocks.h"
@@ -36,6 +41,44 @@
     case 20: return "aac_latm";
     default: return "-";
   }
+}
+
+// The path as its column shows it. A tab or a line feed in a file name
+// would add a column or a line, so control characters are written as
+// escapes; the backslash is doubled to keep different paths different.
+// Bytes from 0x80 up (UTF-8 names) stay as they are.
+std::string PathText(const char* path) {
+  std::string text;
+  for (const char* p = path; *p; p++) {
+    // Unsigned, or the bytes from 0x80 up could pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    switch (byte) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always three digits: a digit that follows is the name's own.
+          text += '\\';
+          text += static_cast<char>('0' + (byte >> 6));
+          text += static_cast<char>('0' + ((byte >> 3) & 7));
+          text += static_cast<char>('0' + (byte & 7));
+        } else {
+          text += *p;
+        }
+        break;
+    }
+  }
+  return text;
 }
 
 // The detector's own answer for the file (0 when it cannot be read).
@@ -80,6 +123,7 @@
 
 // Detects one file and prints its line; false when it cannot be read.
 bool DetectOne(const char* path, bool quiet) {
+  const std::string shown = PathText(path);  // for the output only
   rfp_run_blocks run(path);
   mono_info& app = run.app;
   rfp_detect_options options{};
@@ -95,11 +139,12 @@
     special = p_detect_special_video(path);
   }
   if (raw == 0) {
-    std::printf("%s\t-\tunreadable\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t%d\n", path, static_cast<int>(status));
+    std::printf("%s\t-\tunreadable\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t%d\n", shown.c_str(),
+                static_cast<int>(status));
     return false;
   }
   const bool jpeg = info.stream_type == RM_STREAM_ELEMENTARY && info.format == RM_FORMAT_JPEG;
-  std::printf("%s\t%u\t%s\t%u\t%s\t%s\t%llu\t", path, static_cast<unsigned>(raw), RMFDetectResultName(raw),
+  std::printf("%s\t%u\t%s\t%u\t%s\t%s\t%llu\t", shown.c_str(), static_cast<unsigned>(raw), RMFDetectResultName(raw),
               static_cast<unsigned>(status == RM_OK ? application : 0), VideoText(info.format),
               AudioText(info.audio_type), static_cast<unsigned long long>(run.play.duration_ms));
   if (jpeg)
